The direct-build tests install a stand-in request hook that breaks the hook's own contract. A hook must lower each output's size to the bytes the answer put there, because the request builders recognise a short answer by those sizes alone. The stand-in leaves the sizes as the caller set them, even when it writes nothing. Make it follow the contract, and check the resulting sizes for a roomy output, an exact fit, an output too small for the answer, a second output that gets nothing, and a request with no outputs. Cover the key-handle path for a roomy output too.

The stand-in hook, recording_handler, sets req->status to 0xB7 and copies four bytes into the first output when n_out is above 0 and out_size[0] is at least 4. It then returns 0 and never touches out_size. The hook contract in the API header asks for more: a hook lowers each output's size to the bytes the answer put there, because the request builders tell an answer that stopped short by those sizes alone and take an unlowered size as whole. So the stand-in models a hook that the SDK's own builders would misread.

The worst case is an output that is too small. With n_out at 1 and out_size[0] at 3, the present condition is false, so no byte is copied, yet out_size[0] is still 3 afterwards. By the contract that claims a complete three-byte answer where there is none. With the new lines the same request ends with out_size[0] at 0 and the buffer untouched. A roomy output shows the milder form: with out_size[0] at 16, four bytes are copied and the size stays 16 today, whereas afterwards it is 4.

I lower the sizes in the handler itself, right after the memcpy, with a loop over the n_out outputs. The first output gets 4 when it had room for the answer and 0 otherwise, and every later output gets 0, because the stand-in never writes to it. The loop repeats the >= 4 test rather than setting the size inside the existing if, since that if says nothing about the outputs that were not filled, and those are the ones that matter here. Reading out_size[0] in the loop is safe, because the && only reaches it while i is 0, before that slot is overwritten.

An alternative is to copy as many bytes as fit and report that number. I prefer to keep the present all-or-nothing copy: the existing check on out[3] depends on the whole big-endian word, and a partial word would be a new kind of answer that no test needs. Another option is a second handler used only by the size tests, but then the main stand-in would go on breaking the contract for the tests that share it.

The early return for other call types stays ahead of all this. A block of another call type need not be an ApiRequest, so the loop must not run on it, and its position after the cast guarantees that. A request with n_out at 0 also needs care: the loop body does not run, so a value left in out_size[0] is not an output size and stays as it is. I pin that with a request that carries a buffer and a size of 16 but declares no outputs.

The tests then read the sizes back from the request after the call. RequestGoesToTheHook gains a check that the size is 4, next to its check on the bytes. KeyHandleRequestsUseTheHook currently sends a request with no outputs, so it shows that the hook is called but not that an answer comes back. I give it a 16-byte output and check both the value 5 in out[3] and the lowered size. The request without outputs gets its own test, so that case is still exercised.

Two further tests cover the boundary from both sides. One uses a size of 3 over a buffer filled with 0xEE, so any stray write shows up, and it expects size 0 with the status still delivered. The other uses a first output of exactly 4 bytes and a second of 8. The first must hold the answer with size 4, and the second must end at 0 with its contents intact.

These checks assume that the direct build passes the caller's record to the hook and does not rewrite the sizes afterwards. For the ordinary entry point, the existing comparison of the recorded pointer with &req supports the first half. The key-handle entry point probably behaves the same way, since its callers would otherwise lose the sizes they rely on. No existing check has to be weakened, and no SDK code has to change.

@@ -29,6 +29,10 @@
     // memcpy carries on past the zero bytes of the literal, so the output holds a big-endian 5 and
     // out[3] is 5.
     if (req->n_out > 0 && req->out_size[0] >= 4) std::memcpy(req->out_ptr[0], "\0\0\0\x05", 4);
+    // A hook lowers each output's size to the bytes it put there: 4 in a first output with room for
+    // them, 0 in any other.
+    for (uint16_t i = 0; i < req->n_out; ++i)
+        req->out_size[i] = i == 0 && req->out_size[0] >= 4 ? 4 : 0;
     return 0;
 }
 
@@ -55,6 +59,7 @@
     EXPECT_EQ(g_calls[0].req, &req);
     EXPECT_EQ(req.status, 0xB7u);
     EXPECT_EQ(out[3], 5);
+    EXPECT_EQ(req.out_size[0], 4u) << "lowered to the answer";
 }
 
 TEST_F(DirectBuild, OtherCallTypesReachTheHookToo) {
@@ -66,7 +71,13 @@
 
 TEST_F(DirectBuild, KeyHandleRequestsUseTheHook) {
     ApiRequest req{};
+    uint8_t out[16] = {};
+    req.n_out = 1;
+    req.out_ptr[0] = out;
+    req.out_size[0] = 16;
     EXPECT_EQ(kxm_amberward_cli_send_daemon_new(&req, 9), 0u);
+    EXPECT_EQ(out[3], 5);
+    EXPECT_EQ(req.out_size[0], 4u);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].call_type, 0u);
 }
@@ -76,6 +87,48 @@
     kst_mgmt_request_handler_func_pointer = nullptr;
     ApiRequest req{};
     EXPECT_EQ(kxm_amberward_cli_send_daemon(&req, 0, 0, nullptr, nullptr), 0x40000100u);
+}
+
+// One byte short of the answer: nothing is written, and the size says so.
+TEST_F(DirectBuild, OutputTooSmallForTheAnswer) {
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ApiRequest req{};
+    req.n_out = 1;
+    req.out_ptr[0] = out;
+    req.out_size[0] = 3;
+    EXPECT_EQ(kxm_amberward_cli_send_daemon(&req, 0, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(req.status, 0xB7u);
+    EXPECT_EQ(req.out_size[0], 0u);
+    for (uint8_t byte : out) EXPECT_EQ(byte, 0xEE);
+}
+
+// The first output fits the answer exactly; the second gets no bytes.
+TEST_F(DirectBuild, UnansweredOutputEndsAtZero) {
+    uint8_t first[4] = {};
+    uint8_t second[8] = {0xEE};
+    ApiRequest req{};
+    req.n_out = 2;
+    req.out_ptr[0] = first;
+    req.out_size[0] = 4;
+    req.out_ptr[1] = second;
+    req.out_size[1] = 8;
+    EXPECT_EQ(kxm_amberward_cli_send_daemon(&req, 0, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(first[3], 5);
+    EXPECT_EQ(req.out_size[0], 4u);
+    EXPECT_EQ(second[0], 0xEE);
+    EXPECT_EQ(req.out_size[1], 0u);
+}
+
+// With n_out 0 the first slot is no output, whatever it holds.
+TEST_F(DirectBuild, RequestWithoutOutputs) {
+    uint8_t out[16] = {};
+    ApiRequest req{};
+    req.out_ptr[0] = out;
+    req.out_size[0] = 16;
+    EXPECT_EQ(kxm_amberward_cli_send_daemon(&req, 0, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(req.status, 0xB7u);
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(req.out_size[0], 16u);
 }
 
 TEST_F(DirectBuild, LocalServices) {
